Thirteen tools that place a coil, namely P, L, AS, MD, PI, MX, AR, S, DR, MU, LG, MV and CV, show the no-tool cursor on every cell while armed. The user cannot tell from the pointer that a tool is armed, nor where it can be placed. H, which also goes only in the coil column, already shows one cursor where it can act and another where it cannot. Give these thirteen tools the same two cursors. The build should also fail if a tool command is ever added whose tool has no cursors. Cursors of the other tools stay unchanged.

CursorsOfTool walks kCursors and returns the pair of the first row whose tool matches. When no row matches, it returns LadderCursor::NoTool for both members of ToolCursors. The comment above the table says this openly: tools without a row, such as P or AS, fall back to the no-tool cursor. So the behaviour comes from missing data, and the lookup itself works as written.

ToolCursors holds the cursor over a cell the tool acts on and the cursor where it cannot act. With the fallback both values are 182, so the pair says nothing. It is also the same answer that LadderTool::None gets, which means an armed AS tool and no armed tool at all give the edit controller identical cursors. The controller takes its pair from CursorsOfTool with the current tool, so the user probably sees no difference either.

Comparing the table with the tools that IsCoilTool accepts shows which ones are affected. Q, Y, M, N, T, C, R, G, F and K have rows, and so does H. P, L, AS, MD, PI, MX, AR, S, DR, MU, LG, MV and CV have none. Those thirteen are all accepted by IsCoilTool in both layouts, and IsContactTool refuses every one of them through its default case.

H belongs to the same group: it is a coil in both layouts and never a contact. Its row is {198, 199}, and LadderCursor already names these values CoilBand and CoilOnly. The right pair for the thirteen tools therefore exists, and I need no new cursor resource. I only have to let the other tools of the group share what H has.

The shortest solution is thirteen more rows, each repeating 198 and 199. I decide against it because the table would then spell out a fact that IsCoilTool already knows, and the next block added to IsCoilTool could miss its row in exactly the same way. The pair follows from where a tool can be placed, so I want it derived from that property.

That property becomes a small constexpr helper, PlacesCoilOnly, which lists H and the thirteen others. IsCoilTool asks it first and keeps in its own switch only the tools that are also contacts in some layout. Each coil-only tool is then listed once for both purposes. H loses its row, since the helper gives it the same {198, 199}.

I consider computing the group as IsCoilTool and not IsContactTool, but two things speak against it. Both functions depend on the layout, while CursorsOfTool receives only the tool. They are also declared in the header as ordinary functions, so they cannot be used in a compile-time check unless the header changes too. A constexpr helper in the unnamed namespace avoids both problems.

F and K need care because their answers change with the layout. F is a coil in both layouts but a contact only when fiveContact is false, so in the 5-contact layout it behaves like a coil-only tool. K is a contact in both layouts. Both have their own rows, {577, 182} and {580, 182}, and I keep them out of the helper so that their cursors do not change. The helper's comment states this reason.

The lookup moves into FindCursors, which returns an optional pair: the shared pair for a coil-only tool, otherwise the matching row, otherwise nothing. CursorsOfTool turns nothing into the no-tool pair. Separating these two steps matters because a caller of CursorsOfTool cannot distinguish a tool without cursors from a tool whose cursors happen to be 182, and the build check has to make exactly that distinction.

With FindCursors being constexpr, a static_assert can go over kToolCommands and require cursors for each row's tool. The row of LadderCmd::DeleteRows holds tool 0 and arms nothing through this table, so the check skips 0. The language version allows this: the code already relies on std::span, and std::all_of is constexpr in the same standard. The required algorithm header is already included.

A second static_assert rejects a row in kCursors for a tool that PlacesCoilOnly accepts. FindCursors asks the helper first, so such a row would never be read, and someone who edits its numbers would wonder why the pointer stays the same. The assertion turns that silent mistake into a build error with a message. If a coil-only tool ever needs a pair of its own, the failure shows where the decision has to be made.

Taking AS as an example, CursorsOfTool(ElemType::AS) finds no row today and returns 182 for both active and inactive. Afterwards PlacesCoilOnly accepts AS, and the result is 198 for active and 199 for inactive. For H the result is 198 and 199 before and after. ElemType::D keeps 189 and 182, and LadderTool::None still gives 182 twice, because neither the helper nor the table knows tool 0.

IsCoilTool must give the same answers as before, since the controller uses it to decide whether a coil may be placed. The fourteen tools of the helper return true whatever fiveContact is, as they do now. Q, Y, M, N, T, C, R, G and F stay in the switch with true, and the K case below them is untouched. The two sets together are exactly the present list. Whether a model offers P or L is a separate question, and the cursor does not depend on it.

A test should pin the pair {198, 199} for H and for each of the thirteen tools, together with a few rows that must not move, such as D with {189, 182} and F with {577, 182}. LadderTool::None should still give the no-tool cursor twice. Checking IsCoilTool for both layouts over the coil-only tools and K would guard the split. Whether a controller test expects 182 for one of these tools still has to be checked. The comments about the missing rows and about new command rows need new wording as well.

@@ -3,8 +3,10 @@
  * place, using constant tables and switches. A command id is looked up in one table that gives its
  * tool and rule; the tool code then passes the model check and the running check to become an
  * enabled state. The tool bars carry command ids only, so a button reaches its tool and state
- * through that same lookup. Nothing is cached here: each answer follows from the arguments and the
- * program's fields at the time of the call.
+ * through that same lookup. An armed tool has a cursor pair of its own or, when it places coils
+ * only, the pair that those tools share; the build checks that each tool command's tool has one.
+ * Nothing is cached here: each answer follows from the arguments and the program's fields at the
+ * time of the call.
  */
 #include "LadderCommands.h"
 
@@ -36,7 +38,8 @@
 
 // FindCommand stops at the first match, so an id may appear only once; the order is otherwise
 // free. An id put on a tool bar needs a row here too, or its button resolves to neither a tool nor
-// a state.
+// a state. The tool of a row needs cursors as well, which the static_assert below FindCursors
+// checks; tool 0 needs none.
 constexpr ToolCommand kToolCommands[] = {
     {32789, ElemType::I, Rule::Common},          {32791, ElemType::X, Rule::Common},
     {32793, ElemType::Z, Rule::Common},          {32859, ElemType::J, Rule::Common},
@@ -72,6 +75,20 @@
     {32799, "Ins"}, {32800, "Cmt"}};
 // clang-format on
 
+/// Tools that place a coil and never a contact, in either contact layout. F and K are left out:
+/// each of them is a contact in at least one layout and has cursors of its own.
+constexpr bool PlacesCoilOnly(int tool) noexcept {
+  switch (tool) {
+    // Elements of one letter.
+    case ElemType::H: case ElemType::P: case ElemType::L: case ElemType::S:
+    // Elements of two letters.
+    case ElemType::AS: case ElemType::MD: case ElemType::PI: case ElemType::MX: case ElemType::AR:
+    case ElemType::DR: case ElemType::MU: case ElemType::LG: case ElemType::MV: case ElemType::CV:
+      return true;
+    default: return false;
+  }
+}
+
 const ToolCommand* FindCommand(int commandId) noexcept {
   const auto* it = std::find_if(std::begin(kToolCommands), std::end(kToolCommands),
                                 [&](const ToolCommand& c) { return c.command == commandId; });
@@ -83,16 +100,43 @@
   ToolCursors cursors;
 };
 
-// Tools without a row, such as P or AS, fall back to the no-tool cursor in CursorsOfTool.
+// Shared by the tools PlacesCoilOnly accepts: one cursor in the coil column, where they act, and
+// one for the cells where they cannot.
+constexpr ToolCursors kCoilOnlyCursors{LadderCursor::CoilBand, LadderCursor::CoilOnly};
+
+// The tools with a pair of their own: first the elements, then the line and row tools. A coil-only
+// tool gets no row, since FindCursors gives it the shared pair before it looks here.
 constexpr CursorRow kCursors[] = {
     {ElemType::I, {181, 182}}, {ElemType::X, {183, 182}}, {ElemType::Z, {184, 182}},
     {ElemType::Q, {185, 182}}, {ElemType::Y, {186, 182}}, {ElemType::M, {196, 182}},
     {ElemType::T, {203, 182}}, {ElemType::C, {187, 182}}, {ElemType::R, {201, 182}},
-    {ElemType::G, {193, 182}}, {ElemType::D, {189, 182}}, {ElemType::H, {198, 199}},
+    {ElemType::G, {193, 182}}, {ElemType::D, {189, 182}}, {ElemType::N, {238, 182}},
+    {ElemType::F, {577, 182}}, {ElemType::J, {581, 182}}, {ElemType::K, {580, 182}},
     {LadderTool::HLine, {170, 182}}, {LadderTool::VLink, {165, 166}}, {LadderTool::Delete, {190, 191}},
-    {LadderTool::Insert, {208, 209}}, {LadderTool::Comment, {167, 168}}, {ElemType::N, {238, 182}},
-    {ElemType::F, {577, 182}}, {ElemType::J, {581, 182}}, {ElemType::K, {580, 182}},
-};
+    {LadderTool::Insert, {208, 209}}, {LadderTool::Comment, {167, 168}},
+};
+
+/// The cursors of a tool; nothing for a code that has none, such as LadderTool::None.
+constexpr std::optional<ToolCursors> FindCursors(int tool) noexcept {
+  if (PlacesCoilOnly(tool)) return kCoilOnlyCursors;
+  for (const CursorRow& row : kCursors) {
+    if (row.tool == tool) return row.cursors;
+  }
+  return std::nullopt;
+}
+
+// Without cursors an armed tool would look like no tool at all, so a new command row has to come
+// with a cursor row or a place in PlacesCoilOnly.
+static_assert(std::all_of(std::begin(kToolCommands), std::end(kToolCommands),
+                          [](const ToolCommand& c) {
+                            return c.tool == 0 || FindCursors(c.tool).has_value();
+                          }),
+              "the tool of every tool command needs cursors");
+
+// Such a row would never be read.
+static_assert(std::none_of(std::begin(kCursors), std::end(kCursors),
+                           [](const CursorRow& row) { return PlacesCoilOnly(row.tool); }),
+              "a coil-only tool takes the shared cursors, not a row of its own");
 
 }  // namespace
 
@@ -185,12 +229,11 @@
 }
 
 bool IsCoilTool(int tool, bool fiveContact) noexcept {
+  if (PlacesCoilOnly(tool)) return true;
+  // The tools that are a contact as well, in one layout or in both.
   switch (tool) {
     case ElemType::Q: case ElemType::Y: case ElemType::M: case ElemType::N: case ElemType::T:
-    case ElemType::C: case ElemType::R: case ElemType::G: case ElemType::F: case ElemType::H:
-    case ElemType::P: case ElemType::L: case ElemType::AS: case ElemType::MD: case ElemType::PI:
-    case ElemType::MX: case ElemType::AR: case ElemType::S: case ElemType::DR: case ElemType::MU:
-    case ElemType::LG: case ElemType::MV: case ElemType::CV:
+    case ElemType::C: case ElemType::R: case ElemType::G: case ElemType::F:
       return true;
     // The reverse of F: K is a contact in both layouts but a coil only in the 3-contact one.
     case ElemType::K: return !fiveContact;
@@ -199,10 +242,9 @@
 }
 
 ToolCursors CursorsOfTool(int tool) noexcept {
-  for (const CursorRow& row : kCursors) {
-    if (row.tool == tool) return row.cursors;
-  }
-  return {LadderCursor::NoTool, LadderCursor::NoTool};
+  // Only a code that no tool command arms, such as LadderTool::None or AfterKey, is left without
+  // cursors; it shows the no-tool cursor on every cell.
+  return FindCursors(tool).value_or(ToolCursors{LadderCursor::NoTool, LadderCursor::NoTool});
 }
 
 }  // namespace qm
